Several checks in the table atom tests pass even when the behaviour they describe is broken. The carried-index check carries the row that the outputs already hold. The wrap-mode check uses an index that clipping sends to the same row. The glide check never confirms that the glide settled, and the allocation run would count zero allocations even if no routine ran. The row cases also skip the first row past the end. Please make these checks fail when the behaviour is wrong, while keeping the present expectations, so that a regression in the tables is actually caught.

The problem is in the logic of the tests, not in the processors. A check is useful only if a plausible wrong implementation gives a different value from the right one. In several places here both give the same value, so the check is green either way. I look at each place and ask what a faulty processor would output for the same input.

The clearest case is the carried index. Before that slice the first two outports already hold 10 and 11, which is row 1. The slice then carries row 1 with carriedEventTime and expects 10. A processor that wrongly applies the carried value looks up row 1 and writes 10 again, so the check passes. If the slice carries row 2 instead, the faulty processor writes 20 while the correct one keeps 10. I check the second outport as well, which must stay at 11.

I also want to show that row 2 does reach the outputs when it arrives as a real event. A following slice carries row 1 and has an event at frame 63 for row 2, and I expect 20 and 21 from the start of the slice. Without this, a processor that stops responding after its first slice would still satisfy the carried-index check.

The wrap check has the same flaw. The table has two rows at that point, and index 3 is expected to give row 1, that is, infinity and 8. Wrap takes 3 modulo 2, which is 1. Clip holds 3 to the last row, which is also 1. A wrap-mode command that did nothing would therefore pass, assuming the table was still clipping before it.

I keep index 3, because it also pins the conversion of 1e300 to float, and follow it with index 2. Under wrap this gives row 0, so 5 and 6. Under clip it gives row 1, so infinity and 8, and under zero it gives 0. Replacing index 3 would be shorter, but it would throw away an expectation that is fine as far as it goes.

That still covers only one of the three modes by command, so I add a test that sends all three to one processor, in the order wrap, zero, clip. With three rows, index 3 gives 1, 0 and 21 in the second column under those modes, and index -1 gives 21, 0 and 1. The three values differ for each index, so a mode that is mixed up with another is caught.

The same test pins when the mode takes effect. After each command I run a slice that carries only -1 and expect the second outport to be unchanged. The order of the modes matters for this. The outport goes from its initial 0 to 21 and then back to 0, and the newly set mode would give 21, 0 and 1 for the carried row. The two values differ in each round, so an early update would show.

In the direct lookUp cases the gap is at the boundary. The present rows include 7, -1, 2 and the ends of the int32 range, but not row 3, which is the first row past a three-row table. A bound written as less-or-equal would treat row 3 as valid, and that is the typical mistake here. I add row 3 under each mode, row 0 under each mode, and -3 under wrap, which must give row 0.

The extreme indices are also incomplete, since INT32_MAX under wrap and both extremes under zero are missing. 2147483647 leaves remainder 1 when divided by 3, so wrap gives row 1 with cells 10 and 11. The other two give 0. The column check and the empty-table check each run under a single mode today, and I run them under all three. Row 1, column 2 is a good probe for the column, because a missing column bound would read the first cell of row 2, which is 20.

The smoothing test ends its loop either when the stride becomes 0 or after 2000 slices. Only the value 20 is checked afterwards, so an output that reaches 20 but never returns to the constant form would pass after using up the limit. I check the stride after the loop. I then carry row 0 and expect the output to stay constant at 20, and finally send row 0 as an event and expect frame 63 to lie strictly between 0 and 20. That last step shows that a later index glides rather than jumps.

Another weakness comes from how a process function behaves: calling one that is none does nothing and reports nothing. The fixture therefore runs slices happily on a processor without a routine. I check right after attach that the routine exists. The constructor can use EXPECT_FALSE but not an ASSERT macro, because the latter returns from the function. The array test gets the same check, because its outports would be zero whether or not a routine ran. It also reads only the float at index 7 today, so I compare all eight floats of the constant form.

The allocation test benefits most from this, because doing nothing allocates nothing. After the trap has been read, I check what the run left behind. The last slice number is 999, and 999 modulo 5 minus 1 is row 3. The plain table wraps that to row 0, so its second outport must be 1, a value that an idle processor would not show because its outports start at zero.

For the smoothed table, row 3 is outside and the target is 0, while the slice before aimed at row 2 with 20 in the first column. The output must still be above 0 at frame 0, because it has only started to fall. I do not pin an exact value, since that would tie the test to the smoother's time constant. These checks come after the allocation count is compared, so they cannot affect it.

All of the expected values follow from the table cells and the documented mode rules. The one assumption I make about the smoother is that it returns to the constant form once settled, which the comment above the loop already states. The processors themselves need no change.

@@ -41,14 +41,31 @@
         {1, 7, 10, 11},       {1, -1, 20, 21},        {1, -4, 20, 21},        {1, 2, 20, 21}, // wrap
         {2, 7, 0, 0},         {2, -1, 0, 0},          {2, 2, 20, 21},                         // zero
         {0, INT32_MIN, 0, 1}, {1, INT32_MIN, 10, 11}, {0, INT32_MAX, 20, 21}, // ends of the index
+        // INT32_MAX is 2147483647, which leaves 1 as remainder and so wraps to row 1.
+        {1, INT32_MAX, 10, 11},
+        {2, INT32_MIN, 0, 0},
+        {2, INT32_MAX, 0, 0},
+        // Row 3 is the first past the end, where a bound that is off by one shows.
+        {0, 3, 20, 21},
+        {1, 3, 0, 1},
+        {2, 3, 0, 0},
+        // Row 0 is inside under every mode, and -3 is one whole turn before it.
+        {0, 0, 0, 1},
+        {1, 0, 0, 1},
+        {2, 0, 0, 1},
+        {1, -3, 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lookUp(table, c.row, 0, c.mode), c.first) << "mode " << c.mode << " row " << c.row;
         EXPECT_EQ(lookUp(table, c.row, 1, c.mode), c.second) << "mode " << c.mode << " row " << c.row;
     }
-    EXPECT_EQ(lookUp(table, 1, 2, 0), 0) << "a column past the table's";
-    // Mode 1 would take the row modulo 0 here, so the lookup has to notice the missing rows first.
-    EXPECT_EQ(lookUp(TableSnapshot(), 0, 0, 1), 0) << "a table without rows";
+    for (std::int32_t mode = 0; mode < 3; ++mode) {
+        // Without a bound on the column, this would read the first cell of row 2, which is 20.
+        EXPECT_EQ(lookUp(table, 1, 2, mode), 0) << "a column past the table's, mode " << mode;
+        // Mode 1 would take the row modulo 0 here, and mode 0 has no last row to hold it to, so the
+        // lookup has to notice the missing rows first.
+        EXPECT_EQ(lookUp(TableSnapshot(), 0, 0, mode), 0) << "a table without rows, mode " << mode;
+    }
 }
 
 // An indexed table with `outputs` outports whose index events the test sets.
@@ -71,6 +88,9 @@
         p = std::make_unique<P>(record, ProcessorCreationParameters{}, settings);
         p->connectInport(0, &index.port);
         p->attach(nullptr);
+        // Calling a function that is none does nothing and reports nothing, so slice() would hide a
+        // processor without a routine.
+        EXPECT_FALSE(p->processFunction().isNone()) << "the processor has no routine";
     }
     // The events are set before the routine runs, because the processor looks for its index among
     // them.
@@ -96,8 +116,15 @@
     EXPECT_EQ(t.out(1), 11);
     EXPECT_EQ(t.out(2), 0) << "an outport past the columns";
 
-    t.slice({{carriedEventTime, 1}});
+    // The carried row differs from row 1, which the outputs hold, so that applying it would show.
+    t.slice({{carriedEventTime, 2}});
     EXPECT_EQ(t.out(0), 10) << "the carried index alone changes nothing";
+    EXPECT_EQ(t.out(1), 11) << "the carried index alone changes nothing";
+
+    // The same row does reach the outputs as an event, even in the last frame of the slice.
+    t.slice({{carriedEventTime, 1}, {atFrame(63), 2}});
+    EXPECT_EQ(t.out(0), 20);
+    EXPECT_EQ(t.out(1), 21);
 }
 
 TEST(TableAtoms, ANewTableAndWrapModeByCommandTakeEffectWithTheNextIndex)
@@ -128,6 +155,42 @@
     t.slice({{carriedEventTime, 7}, {atFrame(1), 3}});
     EXPECT_EQ(t.out(0), std::numeric_limits<float>::infinity()) << "1e300 as a float";
     EXPECT_EQ(t.out(1), 8);
+    // Clip would hold index 3 to row 1 as well. Index 2 tells the modes apart: it wraps to row 0,
+    // while clip would give row 1 again.
+    t.slice({{carriedEventTime, 3}, {atFrame(1), 2}});
+    EXPECT_EQ(t.out(0), 5);
+    EXPECT_EQ(t.out(1), 6);
+}
+
+TEST(TableAtoms, EachWrapModeByCommandTakesEffectWithTheNextIndex)
+{
+    Indexed t(threeRows());
+    // The second column under each mode, for index 3 (past the end) and index -1 (before the
+    // start). For either index the three modes give three different values.
+    const struct
+    {
+        std::int32_t mode;
+        float pastTheEnd, beforeTheStart;
+    } cases[] = {
+        {1, 1, 21}, // wrap: rows 0 and 2
+        {2, 0, 0},  // zero
+        {0, 21, 1}, // clip: rows 2 and 0
+    };
+    for (const auto& c : cases) {
+        const float before = t.out(1);
+        std::unique_ptr<Arguments> wrap(Arguments::withInt32(c.mode));
+        t.p->applyAttribute(LookupTableAtomProcessor::setWrapMode, wrap.get());
+        EXPECT_EQ(t.p->wrapMode(), c.mode);
+        // In this order of the modes, looking up the carried row under the new mode would change
+        // the output every time.
+        t.slice({{carriedEventTime, -1}});
+        EXPECT_EQ(t.out(1), before) << "no index event, no change, mode " << c.mode;
+
+        t.slice({{atFrame(0), 3}});
+        EXPECT_EQ(t.out(1), c.pastTheEnd) << "mode " << c.mode;
+        t.slice({{atFrame(0), -1}});
+        EXPECT_EQ(t.out(1), c.beforeTheStart) << "mode " << c.mode;
+    }
 }
 
 TEST(TableAtoms, TheSmoothingVariantGlidesAfterItsFirstIndex)
@@ -145,7 +208,19 @@
     // frames, about 2.7 s at 48000 Hz, ends the loop if it never does.
     for (std::int32_t i = 0; i < 2000 && outputOf(*t.p, 0).stride != 0; ++i)
         t.slice({{carriedEventTime, 2}});
+    // The loop also ends at its limit, so the stride tells whether the glide has settled.
+    EXPECT_EQ(outputOf(*t.p, 0).stride, 0) << "the glide never settled";
     EXPECT_EQ(t.out(0), 20);
+
+    // Applying the carried row 0 would start a glide towards 0.
+    t.slice({{carriedEventTime, 0}});
+    EXPECT_EQ(outputOf(*t.p, 0).stride, 0);
+    EXPECT_EQ(t.out(0), 20) << "the carried index alone changes nothing";
+
+    // As an event, row 0 is not the first index any more, so the output glides again.
+    t.slice({{atFrame(0), 0}});
+    EXPECT_GT(t.out(0, 63), 0);
+    EXPECT_LT(t.out(0, 63), 20);
 }
 
 TEST(TableAtoms, ContinuousAndDiscreteTablesHaveNoRoutineAndArraysGiveZero)
@@ -158,11 +233,16 @@
 
     ValueArrayAtomProcessor array(recordOf({}, {PortKind::audioMono, PortKind::audioStereo}), {});
     array.attach(nullptr);
+    // Without a routine the outports would be zero as well, so its presence is checked first.
+    EXPECT_FALSE(array.processFunction().isNone());
     array.processFunction()(contextOf(32));
     for (std::int32_t port = 0; port < 2; ++port) {
-        // Both the mono and the stereo outport stay constant zeros after the routine has run.
-        EXPECT_EQ(outputOf(array, port).stride, 0);
-        EXPECT_EQ(outputOf(array, port).data()[7], 0.0f);
+        // Both the mono and the stereo outport stay constant zeros after the routine has run, in
+        // all the floats that vector code reads of a constant.
+        const AudioBuffer& buffer = outputOf(array, port);
+        EXPECT_EQ(buffer.stride, 0);
+        for (std::uint32_t i = 0; i < AudioBuffer::constantFloats; ++i)
+            EXPECT_EQ(buffer.data()[i], 0.0f) << "port " << port << " float " << i;
     }
 }
 
@@ -183,6 +263,15 @@
         array.processFunction()(contextOf(64));
     }
     EXPECT_EQ(trap.allocations(), 0) << trap.report();
+
+    // Processors that do nothing allocate nothing either, so the outputs have to show that the
+    // slices ran. The last slice, 999, has row 3, which the plain table wraps to row 0.
+    EXPECT_EQ(plain.out(0), 0);
+    EXPECT_EQ(plain.out(1), 1);
+    // The smoothed table gives 0 for row 3, but it was heading for the 20 of row 2 one slice
+    // earlier, so its output has only begun to fall.
+    EXPECT_GT(smooth.out(0), 0);
+    EXPECT_FALSE(array.processFunction().isNone());
 }
 
 } // namespace
